The DependentWriter tests do not notice which row the writer works on. Every write goes to row 0, and SourceRow ignores the row in each call, so a writer that stored a value in one row and read or set dependents in another would still pass. The tests also only count host reads, without saying which property was asked for, and the refused-store test does not look at host reads. Both tests should fail when a call names a row other than the written one, or when the host is asked for the wrong property.

SourceRow stands in for a whole table, but it behaves as if the table had a single row. isNull, setFollowingCell and hostText all leave their row parameter unnamed, and storeValue uses only index.column. Whatever row DependentWriter passes, the same cells map and the same host map answer. The row is half of every cell's address in the DependentCells interface, and at present nothing in these tests looks at it.

The row that the tests write to makes this worse. Both call write with {0, kSource}, and 0 is what a forgotten or zeroed row would probably be as well. Suppose the writer passed index.column where it should pass index.row. Today the first case still gives h1 in Shown and von in Hidden with one read, so it passes. In the real table the same mistake would take a text from another variable, because hostText is defined as the text of a property of the row's variable, and the dependent value would land in a row the user never touched.

The read counter has a similar weakness. In the second case the host has no texts, so hostText returns an empty text for any name and Shown falls back to von. A read count of 1 is then satisfied by a lookup of Shown, of Hidden or of a name that does not exist. The first case would expose a writer that always used a wrong name, since Shown has to receive h1, but a mistake limited to the fallback path would go unseen. In the refused-store test reads is not compared at all.

I make SourceRow record the rows that its calls name in a set, and the requested names in a vector that replaces the counter. For the second case, a lookup of Hidden now leaves {u"Hidden"} where {u"Shown"} is expected. Before, it left 1 where 1 was expected. The vector loses nothing against the counter, because two lookups give two entries, and the cases that expect no read now expect an empty list.

The written row becomes kRow with the value 7. It has to differ from 0, and also from the column numbers 2, 3 and 4, otherwise a column passed as the row could still look right. With the mistake described above, rows would hold 2 beside 7, or only other numbers, and the comparison with a set holding just kRow fails. A set suits this better than a list, because how often the writer calls isNull is its own business and the tests should not fix it.

Another way is to put an EXPECT_EQ on the row inside each SourceRow method. That points at the offending call, but the failure would not say which table entry was running, since c.what is known only in the loop. The class already records what happened and lets the tests compare, so I follow that pattern and the message keeps its case description. The price is that rows must be mutable, because isNull is const. I accept that for a test recorder.

The expected names follow from what the tests already require. In the first and last cases Shown ends as h1, which only the host can supply under the name Shown, and there is exactly one read, so that read is Shown. The second case starts from the same empty dependents and the same change of Source from x to on, so its single read has to be Shown too. The refused write has that same starting state, and both dependents are still set there, so I expect the one lookup of Shown as well. DependentWriter probably just passes index.row along, which running both tests has to confirm.

The comments need to keep up. The opening comment says the class records how often the host was read, the one above hostText says it counts lookups, and the one before the write call gives the index as row 0. All three become false and are reworded. The stored values, the dependents' resulting values and the order of set are checked exactly as before, so nothing the tests already demand is relaxed.

@@ -2,14 +2,16 @@
  * Tests how DependentWriter updates the columns that take their value from a source column when
  * that source is written. Shown and Hidden get the same DefaultValue rules, keyed on Source's
  * value. A SourceRow serves as both the row's cells and the host's named texts. It records what
- * was stored, how often the host was read and in which order dependents were set. The first test
- * traces one source edit per case through both dependents; the second covers a refused store.
+ * was stored, which rows the calls named, which texts the host was asked for and in which order
+ * dependents were set. The first test traces one source edit per case through both dependents; the
+ * second covers a refused store.
  */
 #include "dependentwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "tablefixture.h"
@@ -29,6 +31,9 @@
 // 21 visible characters give sizeof 22, and the offset is 22 - 1 = 21.
 constexpr const char* kRules = kHiddenRules + sizeof kHiddenElement - 1;
 enum : int32_t { kSource = 2, kShown, kHidden };
+// The row the tests write to: neither 0 nor one of the columns above, so that a forgotten row or a
+// column passed as the row is told from it.
+constexpr int32_t kRow = 7;
 
 // One row: its cells, the host's texts by property name, and what the write did.
 class SourceRow : public DependentCells, public PropertyRow {
@@ -36,25 +41,34 @@
   std::map<int32_t, CellValue> cells;
   std::map<std::u16string, std::u16string> host;
   bool storeAccepted = true;
-  int reads = 0;
+  // The names the host was asked for, in call order.
+  std::vector<std::u16string> reads;
   std::vector<int32_t> set;
+  // Every row that a call named; mutable because isNull is const.
+  mutable std::set<int32_t> rows;
 
-  bool isNull(int32_t, int32_t column) const override { return propertyValue(column).isNull(); }
+  bool isNull(int32_t row, int32_t column) const override {
+    rows.insert(row);
+    return propertyValue(column).isNull();
+  }
   // Stores even when storeAccepted is false, so a refused store still shows in cells; only the
   // return value reports the refusal.
   bool storeValue(const ModelIndex& index, CellValue&& value) override {
+    rows.insert(index.row);
     cells[index.column] = std::move(value);
     return storeAccepted;
   }
   // Appends each dependent column in call order, which the refusal test compares against.
-  bool setFollowingCell(int32_t, int32_t column, CellValue&& value) override {
+  bool setFollowingCell(int32_t row, int32_t column, CellValue&& value) override {
+    rows.insert(row);
     set.push_back(column);
     cells[column] = std::move(value);
     return true;
   }
-  // Counts every lookup, missing names included; a missing name gives an empty text.
-  std::u16string hostText(int32_t, const std::u16string& name) override {
-    ++reads;
+  // Records every lookup, missing names included; a missing name gives an empty text.
+  std::u16string hostText(int32_t row, const std::u16string& name) override {
+    rows.insert(row);
+    reads.push_back(name);
     auto found = host.find(name);
     return found == host.end() ? std::u16string() : found->second;
   }
@@ -84,20 +98,21 @@
     std::map<std::u16string, std::u16string> host;
     const char16_t* after;
     CellValue shownAfter, hiddenAfter;
-    int reads;
+    std::vector<std::u16string> reads;
   } cases[] = {
       {"empty: the host's text if shown, else the default", u"x", null, null,
-       {{u"Shown", u"h1"}, {u"Hidden", u"h2"}}, u"on", CellValue(u"h1"), CellValue(u"von"), 1},
+       {{u"Shown", u"h1"}, {u"Hidden", u"h2"}}, u"on", CellValue(u"h1"), CellValue(u"von"),
+       {u"Shown"}},
       {"empty, the host has nothing: the default", u"x", null, null, {}, u"on",
-       CellValue(u"von"), CellValue(u"von"), 1},
+       CellValue(u"von"), CellValue(u"von"), {u"Shown"}},
       {"set, the default changed: the new default", u"x", CellValue(u"mine"), CellValue(u"m2"),
-       {{u"Shown", u"h1"}}, u"on", CellValue(u"von"), CellValue(u"von"), 0},
+       {{u"Shown", u"h1"}}, u"on", CellValue(u"von"), CellValue(u"von"), {}},
       {"set, the same default: kept", u"x", CellValue(u"mine"), CellValue(u"m2"),
-       {{u"Shown", u"h1"}}, u"y", CellValue(u"mine"), CellValue(u"m2"), 0},
+       {{u"Shown", u"h1"}}, u"y", CellValue(u"mine"), CellValue(u"m2"), {}},
       {"disabled by the new value: emptied", u"on", CellValue(u"mine"), null,
-       {{u"Shown", u"h1"}, {u"Hidden", u"h2"}}, u"off", null, null, 0},
+       {{u"Shown", u"h1"}, {u"Hidden", u"h2"}}, u"off", null, null, {}},
       {"enabled again, empty: as when empty", u"off", null, null, {{u"Shown", u"h1"}}, u"x",
-       CellValue(u"h1"), CellValue(u"vx"), 1},
+       CellValue(u"h1"), CellValue(u"vx"), {u"Shown"}},
   };
   // In the first case Source goes from x to on with both dependents null: Shown takes h1 from the
   // host in one read, while Hidden takes the on default von without a read, though h2 is there. In
@@ -106,9 +121,10 @@
     SourceRow row;
     row.cells = {{kSource, CellValue(c.before)}, {kShown, c.shown}, {kHidden, c.hidden}};
     row.host = c.host;
-    // The same SourceRow serves as the dependent cells and as the property row; the index is row
-    // 0, the source column.
-    EXPECT_TRUE(writer.write({0, kSource}, CellValue(c.after), row, row)) << c.what;
+    // The same SourceRow serves as the dependent cells and as the property row; the index is
+    // kRow, the source column, and no call may name another row.
+    EXPECT_TRUE(writer.write({kRow, kSource}, CellValue(c.after), row, row)) << c.what;
+    EXPECT_EQ(row.rows, std::set<int32_t>{kRow}) << c.what;
     EXPECT_EQ(row.cells[kSource], CellValue(c.after)) << c.what;
     EXPECT_EQ(row.cells[kShown], c.shownAfter) << c.what;
     EXPECT_EQ(row.cells[kHidden], c.hiddenAfter) << c.what;
@@ -122,7 +138,9 @@
   row.storeAccepted = false;
   // Even with the store refused, Shown and Hidden are set, in dependency order, yet write returns
   // false.
-  EXPECT_FALSE(writer.write({0, kSource}, CellValue(u"on"), row, row));
+  EXPECT_FALSE(writer.write({kRow, kSource}, CellValue(u"on"), row, row));
+  EXPECT_EQ(row.rows, std::set<int32_t>{kRow});
+  EXPECT_EQ(row.reads, std::vector<std::u16string>{u"Shown"});
   EXPECT_EQ(row.set, (std::vector<int32_t>{kShown, kHidden}));
 }
 
